Simplify how the server's missions keep track of what is running and which missions exist. Today a running mission is judged from both its kind and its remaining time, although the two are always reset together, and that reset is written out twice. The start check relies on a numeric range, while the start and end notices rely on table rows being in the same order as the mission numbers, with a blank row for "none". Mission state and mission texts should each follow one plain rule, so that later changes are harder to get wrong. Notices, return values and timing must stay as they are.

The state of a mission lives in two members, kind and timeLeft. GetRunning combines them: it returns kind while timeLeft is above KwTolerance and AVNETMISSION_NONE otherwise. That reads as if a mission could have run out of time while its kind is still set. I want to know whether that state can really occur before I decide what GetRunning should say.

It cannot occur between calls. Start sets kind and a full clock of 900 seconds. Step takes dt off the clock, and as soon as timeLeft is at or below KwTolerance it announces the end and resets both members. EndAll resets both as well. Both members also begin as no mission and zero seconds. So whenever kind names a mission, timeLeft is above KwTolerance, and the second half of the test in GetRunning only repeats what Step has already decided. The function can return kind by itself.

That simplification rests on the two members being reset together, and at present that is a habit followed in two places. EndAll and Step each contain the same pair of assignments. If GetRunning trusts kind alone, the pair deserves one home. I put it into a small function, StopMission, which takes both members by reference. A private member function would be the more usual shape, but it would have to be declared in the class header, and this clean-up does not justify touching an interface that other files include. A function in the unnamed namespace does the same job and stays local.

The second awkwardness is how the mission numbers are used. Start accepts a number from AVNETMISSION_ENDURANCE to AVNETMISSION_CLOSE_AIR_SUPPORT, so it knows the first and last mission. The table kMissionTexts is indexed by the same number, so its rows must stay in the order of the enumeration, and it opens with a row of two empty strings only to keep the index right. A comment asks the reader to maintain that order. If two rows were swapped, the code would still compile and would announce the wrong mission.

I prefer each row to carry its own kind. The blank row then disappears, the order stops mattering, and a lookup by number can answer both questions at once: whether the number is a mission, and what its texts are. FindMissionTexts walks the three rows and returns the matching one, or a null pointer. In Start that null pointer replaces the range test, and in Step it replaces the comparison with AVNETMISSION_NONE, because no row has that kind. The row found at the top of each function is the one whose text is announced further down.

I considered two alternatives for the texts. One is to keep the index and have the compiler check the number of rows, but that would catch a missing row and not a swapped one. The other is to store only the name of each mission and build both notices from it, since they follow a pattern. That needs a buffer and a format, and it makes the exact wording harder to search for in the source. The notices go to every client, so I keep them as complete literals and copy them unchanged.

Two examples show that the results hold. With nothing running, Start(2) passes the range test today, and row 2 of the table gives "**** INTERCEPT MISSION START ****". With the lookup, 2 matches the row marked AVNETMISSION_INTERCEPT, which holds the same text, and the return value is again 1. Start(4) fails today because 4 is above AVNETMISSION_CLOSE_AIR_SUPPORT, and it will fail because no row has that kind. Start(0) and negative numbers are refused in both forms as well.

For the clock, take an intercept mission with 0.05 seconds left and a step of 0.1. Today Generate runs, timeLeft becomes about -0.05, the end notice goes out, and both members are reset, so GetRunning returns 0. Afterwards the sequence is identical, with StopMission doing the reset. If 0.25 seconds were left instead, about 0.15 would remain and GetRunning would return 2 both before and after the change.

The order of operations deserves care. EndAll resets the state before it broadcasts its notice, while Step broadcasts first and resets afterwards. I keep both orders. EndAll must also go on announcing the termination when no mission runs, so it gets no check of its own. The equivalence of GetRunning assumes that dt is an ordinary finite number. The simulation's frame time is documented as at most 0.1 seconds, so I see no need for an extra guard.

The comment above kMissionSeconds says that GetRunning judges by the clock and kind together. That becomes false, so it has to describe the new rule: the two are reset together, and the kind alone says whether a mission runs. The comment about row order goes away along with the requirement. A new mission will still need its own generating code, which is a separate matter from its texts.

The server's flight tests already compare GetRunning with the kind started and with AVNETMISSION_NONE, and those expectations stay valid. A useful test would pin the start and end notice of each of the three missions, so that a mismatched row shows up. It should also check that numbers 0 and 4 are refused, that a second Start returns 0 while a mission runs, and that after the final step or after EndAll GetRunning reports none, GetTimeLeft is 0, and a new Start succeeds.

@@ -13,22 +13,43 @@
 
 // Runs one timed mission at a time. Start picks the kind and sets the clock to these 900 seconds;
 // each Step has Generate ask the simulation for airplanes or ground targets, then takes dt off. At
-// zero Step announces the end, while EndAll stops early with a text of its own. GetRunning judges
-// by the clock and kind together, and Start refuses until it reports none.
+// zero Step announces the end, while EndAll stops early with a text of its own. Both reset the kind
+// and the clock together, so the kind alone says whether a mission runs: GetRunning reports it, and
+// Start refuses until it is none.
 const double kMissionSeconds = 900.0;
 
 struct MissionTexts
 {
+    int kind;  // one of AVNETMISSION_...
     const char *start, *end;
 };
 
-// Indexed by the mission's number, so the rows must keep the order of the AVNETMISSION values.
+// One row for each mission that Start accepts, in any order; AVNETMISSION_NONE has no row.
 const MissionTexts kMissionTexts[] = {
-    {"", ""},
-    {"**** ENDURANCE MODE START ****", "**** END ENDURANCE MODE ****"},
-    {"**** INTERCEPT MISSION START ****", "**** END INTERCEPT MISSION ****"},
-    {"**** CLOSE AIR SUPPORT MISSION START ****", "**** END CLOSE AIR SUPPORT MISSION ****"},
+    {AVNETMISSION_ENDURANCE, "**** ENDURANCE MODE START ****", "**** END ENDURANCE MODE ****"},
+    {AVNETMISSION_INTERCEPT, "**** INTERCEPT MISSION START ****", "**** END INTERCEPT MISSION ****"},
+    {AVNETMISSION_CLOSE_AIR_SUPPORT, "**** CLOSE AIR SUPPORT MISSION START ****",
+     "**** END CLOSE AIR SUPPORT MISSION ****"},
 };
+
+// The row of the mission; null for AVNETMISSION_NONE and for a number that is no mission's.
+const MissionTexts *FindMissionTexts(int kind)
+{
+    for (const MissionTexts &texts : kMissionTexts) {
+        if (texts.kind == kind) {
+            return &texts;
+        }
+    }
+    return nullptr;
+}
+
+// The one way a mission stops, at its time or before: a kind never outlives its clock, which is
+// what GetRunning relies on.
+void StopMission(int &kind, double &timeLeft)
+{
+    kind = AVNETMISSION_NONE;
+    timeLeft = 0.0;
+}
 
 }  // namespace
 
@@ -45,13 +66,14 @@
 
 int AvNetServerMissions::GetRunning() const
 {
-    return timeLeft > KwTolerance ? kind : AVNETMISSION_NONE;
+    // No look at the clock: Step stops the mission as soon as its time is up.
+    return kind;
 }
 
 int AvNetServerMissions::Start(int which)
 {
-    if (GetRunning() != AVNETMISSION_NONE || which < AVNETMISSION_ENDURANCE ||
-        which > AVNETMISSION_CLOSE_AIR_SUPPORT) {
+    const MissionTexts *texts = FindMissionTexts(which);
+    if (GetRunning() != AVNETMISSION_NONE || texts == nullptr) {
         return 0;
     }
     kind = which;
@@ -59,30 +81,29 @@
     // Reset for each mission, so that endurance waves do not go on from the last one's values.
     spawnGLimit = 4.0;
     waveSize = 0;
-    sender.BroadcastNotice(kMissionTexts[kind].start);
+    sender.BroadcastNotice(texts->start);
     return 1;
 }
 
 void AvNetServerMissions::EndAll()
 {
-    kind = AVNETMISSION_NONE;
-    timeLeft = 0.0;
+    StopMission(kind, timeLeft);
     sender.BroadcastNotice("INTERCEPT MISSION/ENDURANCE MODE/CLOSE AIR SUPPORT MISSION is terminated.");
     server.GetLog().Add("(Already flying airplanes will remain.)");
 }
 
 void AvNetServerMissions::Step(double dt)
 {
-    if (GetRunning() == AVNETMISSION_NONE) {
+    const MissionTexts *texts = FindMissionTexts(GetRunning());
+    if (texts == nullptr) {
         return;
     }
     // Generating before the clock moves gives the first step an elapsed time of 0.
     Generate();
     timeLeft -= dt;
     if (timeLeft <= KwTolerance) {
-        sender.BroadcastNotice(kMissionTexts[kind].end);
-        kind = AVNETMISSION_NONE;
-        timeLeft = 0.0;
+        sender.BroadcastNotice(texts->end);
+        StopMission(kind, timeLeft);
     }
 }
 
